Rendering Markdown to HTML copies text more often than it needs to. Every text node that is not a bare address is first escaped into a scratch string and then run through smart punctuation, even when it is a table cell holding one plain word that neither step would alter. The streamed form of `markdownToHtml` also starts without any hint of how much output it will hold, although the size of its pieces is known. Please cut this repeated copying for ordinary prose and for streamed output. The HTML must stay byte for byte the same, smart quotes included.

`writeText` runs for each text node of a document, and for the alternative text of pictures, so its fixed cost is paid very often. Today there are two routes. If the text merely repeats its link's address, it goes through `appendEscaped` into `out_`. Otherwise `escaped_` is cleared, the literal is escaped into it, and `appendSmart` reads `escaped_` and writes to `out_`. The bytes are therefore stored twice and examined at least twice, whatever they are.

Most prose does not need that. `appendEscapedKeepingEntities` only has work to do for ampersand, the angle brackets and the double quote. Without any of these, `escaped_` ends up as an exact copy of the literal, and `appendSmart` could read the literal directly. A good share of nodes need even less: a word in a table cell or an emphasised phrase often holds nothing that smart punctuation reacts to, so appending the literal to `out_` gives the same bytes.

So I want one cheap look at the literal that answers both questions. `kTextNeeds` gives each byte value its needs as bits, `kNeedsEscape` and `kMayTurnSmart`, and `textNeeds` combines them over the text. It stops at the first byte that needs escaping, because from there the full route is certain and further scanning is wasted. The table is computed at compile time, so nothing is set up per render.

The delicate part is which bytes count as free of both needs. Smart punctuation covers quotes, dashes, ellipses, (c), (r), (tm) and fractions. I prefer listing what is safe to listing what triggers it: letters, digits, the space, the marks , : ; ! ? and all bytes from 0x80 up. Any other ASCII byte that needs no escaping gets `kMayTurnSmart`, including the backtick, control characters and line feeds. Digits can be free because a fraction needs its slash, and the letters in (c) can be free because the form needs its parenthesis. If the list is too cautious somewhere, the only loss is a call to `appendSmart` that changes nothing.

Two examples show the difference. For the literal `Total, 42`, the present code copies nine bytes into `escaped_` and has `appendSmart` carry them on to `out_`; with the table the needs are 0 and the nine bytes are appended once. For `Wait... what?`, the periods give `kMayTurnSmart` but nothing needs escaping, so `appendSmart` receives the literal itself and still turns the three periods into an ellipsis. A text such as `say "hi"` stops the scan at its first quote and takes the same route through `escaped_` as today.

The order of the checks matters for links. An address that repeats its destination must not get smart punctuation, so `isAddressText` still has to come before any call of `appendSmart`. The plain case can go ahead of it, because a text without needs comes out unchanged under either treatment. A bare URL contains a slash and a period, so it is never plain and reaches the address check as before. Character references are safe too: their nodes hold an ampersand, which always sets `kNeedsEscape`.

`smart_` carries the open quotes through the whole document, so skipping `appendSmart` must not lose a change of state. It cannot, since the state consists of two flags about quotes, and both kinds of straight quote are outside the free set: the double quote needs escaping and the apostrophe may turn smart. A quote at the start of a text is judged by what follows it within that node, so a plain node before it has no influence either.

The other repeated copying is in the streamed `markdownToHtml`. It passes 0 as `sizeHint`, which means the size is unknown, so the output string probably grows by doubling until the first piece is full, copying what it holds each time. The renderer should not be given the whole source size, because the point of streaming is never to hold all of the output. The smaller of `text.size()` and `kPieceSize` fits: a text of 1 MB gives a hint of 262144 bytes, and a text of 100 bytes gives 100. The meaning of `sizeHint` widens slightly, so its comment has to say so.

I considered splitting a text at its first special byte, copying the plain front part and sending only the rest through `appendSmart`. That would break quotes, because the character before a quote decides its direction and would be cut off. Keeping the decision per node avoids this and leaves `appendSmart` with whole texts.

Tests should pin equality rather than speed: plain cells, texts with only periods or dashes, `1/2`, `(c)`, an apostrophe after a plain node, `&copy;`, a bare link, non-ASCII text and invalid bytes, each rendered whole and streamed. The gain itself should be measured with the Markdown benchmark, which already goes through `markdownToHtml` and `renderHtml`. Texts that need escaping late pay for a partial extra scan, and I expect the saved copies elsewhere to outweigh that, but it has to be checked.

@@ -2,6 +2,7 @@
 // attributes on aligned table cells, smart punctuation in text, and a heading id only when the
 // Markdown gave one. Walks the tree with its own stack, so no tree is too deep to render.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,40 @@
   return destination.starts_with("mailto:") && destination.substr(7) == text.literal;
 }
 
+// What a text needs on its way to the output, as bits; a text without needs is written as it is.
+constexpr unsigned char kNeedsEscape = 1;
+constexpr unsigned char kMayTurnSmart = 2;
+
+// The needs of each byte. Free of both are only the bytes that smart punctuation never starts
+// from or depends on alone: letters, digits, the space, a few marks and all bytes of non-ASCII
+// characters. (A fraction needs its slash and "(c)" its parenthesis, which are not free.)
+constexpr std::array<unsigned char, 256> kTextNeeds = [] {
+  std::array<unsigned char, 256> needs{};
+  for (size_t b = 0; b < 0x80; ++b) {
+    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    bool digit = b >= '0' && b <= '9';
+    if (!letter && !digit) needs[b] = kMayTurnSmart;
+  }
+  for (char c : std::string_view(" ,:;!?")) needs[static_cast<unsigned char>(c)] = 0;
+  for (char c : std::string_view("&<>\"")) needs[static_cast<unsigned char>(c)] = kNeedsEscape;
+  return needs;
+}();
+
+// The needs of a whole text. Stops at the first byte to escape: such a text takes the full way
+// whatever follows.
+unsigned char textNeeds(std::string_view text) {
+  unsigned char needs = 0;
+  for (char c : text) {
+    needs |= kTextNeeds[static_cast<unsigned char>(c)];
+    if (needs & kNeedsEscape) break;
+  }
+  return needs;
+}
+
 class HtmlRenderer {
  public:
-  // `sizeHint` is the size of the source, or 0 when unknown.
+  // `sizeHint` is the size of the source, or of as much of it as has its output held at once
+  // when the output is taken away in pieces; 0 when unknown.
   HtmlRenderer(const MarkdownNode& doc, size_t sizeHint, const HtmlOptions& options = {},
                const StyledTags& tags = kBareTags)
       : tags_(tags), options_(options) {
@@ -105,7 +137,7 @@
   const HtmlOptions options_;
   std::string out_;
   bool wroteRawHtml_ = false;
-  std::string escaped_;  // one text at a time, before smart punctuation
+  std::string escaped_;  // one text at a time, if it needs escaping, before smart punctuation
   std::vector<Frame> stack_;
   SmartState smart_;
   HeadingIds headingIds_;
@@ -306,8 +338,17 @@
   }
 
   void writeText(const MarkdownNode& node, const MarkdownNode& parent) {
+    const unsigned char needs = textNeeds(node.literal);
+    if (needs == 0) {  // the same bytes, whether an address or not
+      out_ += node.literal;
+      return;
+    }
     if (isAddressText(parent, node)) {
       appendEscaped(out_, node.literal);
+      return;
+    }
+    if ((needs & kNeedsEscape) == 0) {  // escaping would only copy it
+      appendSmart(out_, node.literal, smart_);
       return;
     }
     escaped_.clear();
@@ -443,7 +484,8 @@
   // repaired on its own exactly as the whole text would be.
   constexpr size_t kPieceSize = 256 * 1024;
   const MarkdownNode root(NodeKind::Document);
-  HtmlRenderer renderer(root, 0, options);
+  // About one piece of output is held at a time, so room for that much is made at the start.
+  HtmlRenderer renderer(root, std::min(text.size(), kPieceSize), options);
   bool accepted = true;
   auto hand = [&](std::string& piece) {
     if (piece.empty() || !accepted) return;
